A player working through a partly filled board by keyboard has no quick way to reach the cells that still need a value: Play & Solve reacts to keys that enter something, and stepping over filled cells one at a time is slow on larger grids. Please let Ctrl with an arrow key go to the nearest cell without a value in that direction, Ctrl+Home and Ctrl+End to the first and last such cell on the board, and Ctrl+Page Down and Ctrl+Page Up to the next and previous one, wrapping around. Where no such cell exists, the selection should stay put. Value and note entry must keep working as now.

The handler connected to `GridKeyPressed` turns each key into a virtual key and calls `SuDoKuGridKeyUp` only when that result is not 0. The mapping covers digits, letters and the clearing keys, so an arrow, Home, End or a page key gives 0, and the handler drops it whether or not Ctrl is held. Plain movement of the selection is therefore probably the grid widget's own work, one cell at a time. Nothing in this handler looks at the board to decide where the selection should go.

The need follows from how a game progresses. Late in a game most cells hold a value, and the player mainly wants the remaining ones. The page state already knows every cell text and the grid geometry, so the binding can find those cells without asking the page for anything new. What is missing is a search over the board and a way to trigger it from the keyboard.

I first have to settle what counts as a cell without a value. Testing for an empty text would skip a cell that holds only pencil notes, although such a cell still needs its value. `CellValue` on the grid geometry is declared to return 0 for any text that is not a number within the grid size, so I treat a result of 0 as open. Note texts should give 0 by that rule, but the exact form of a text with a single note still has to be checked. A wrong entry counts as filled, because it has a value and the jump must not reveal that it is wrong.

The keys split into two kinds of search. An arrow walks in a straight line from the selected cell and stops at the edge of the board. The other four keys work in reading order, row by row. Home and End start just outside the board, while the page keys start at the selected cell. I let the page keys wrap, since somebody repeating Ctrl+Page Down wants to cycle through what is left. I do not let arrows wrap, because jumping to the opposite edge would contradict the direction pressed.

The obvious place for this would be the existing `GridKeyPressed` handler, in the branch where the virtual key is 0. The trouble is that the widget may move the selection itself when an arrow arrives, and whether it does so before or after the signal would affect the cell from which the search starts. The binding is already an event filter for other objects, so filtering the grid as well is safer. The filter sees the key press before the widget does, and returning true means that the widget never acts on it.

The filter must not take keys that mean input. Ctrl with a digit writes a note, and the keypad makes the boundary less clear, because the same physical key can report a digit or a navigation key depending on Num Lock. I therefore ask `VirtualKey` first and look for a jump only when it returns 0. Any key the page accepts today continues to the widget exactly as before, which is what keeps value and note entry unchanged.

The modifier test also needs care. I want exactly Ctrl, so that Ctrl+Shift or Ctrl+Alt combinations stay free for other uses. On some platforms, however, Qt sets `KeypadModifier` on ordinary arrow keys, and a strict comparison would make the feature fail there. I clear that one flag from the copy of the modifiers before comparing with `ControlModifier`.

Take a 9 by 9 board whose first row reads 5, 3, empty, empty, 7, followed by four empty cells, with column 3 of row 1 selected. At present Ctrl+Right maps to 0, so the handler does nothing with it. With the search, the walk starts at column 4, finds it open and selects it. Pressing Ctrl+Right again examines column 5, finds the 7, and goes on to column 6. Ctrl+Left from column 3 meets the 3 and the 5 and then leaves the board, so the selection stays where it is.

On the same board, suppose that the last cell is selected, at column 9 of row 9. In reading order its index is 80. Ctrl+Page Down computes 80 plus 1 plus 81, modulo 81, which is 0, so the search continues at column 1 of row 1. That cell holds 5 and the next holds 3, so index 2 is chosen, which is column 3 of row 1. Ctrl+Home starts from index -1 and reaches the same cell by the same arithmetic.

The wrapping search tries at most as many cells as the board has, so a full board ends it with no result instead of looping forever. The last cell tried from a page key is the selected one itself. If that is the only open cell, it is simply selected again. When there is no result I still consume the key, because otherwise the widget might move one cell onto a filled one, and the player would get a different action from the same key.

Selecting the cell has two halves: the widget must show it, and the page must hear of it through `SuDoKuGridSelectCell`. I cannot rely on `SetSelection` being silent, nor on it emitting `CellSelected`. I block the widget's signals just while `SelectCell` runs and then call the page directly, so the page hears of the jump exactly once in either case. Both steps happen inside `Run`, the entry used for the player's other actions, so the board is synchronised afterwards.

A disabled grid needs an explicit check. A paused game probably disables it, and an event filter runs before the widget's own handling of its disabled state. I only look for a jump while `GridWidget->isEnabled()` is true and leave every other event on the grid to the widget. Returning false for those has the same effect as having no filter there.

Positions are a likely source of mistakes, since the widget counts from 0 and the page from 1. I keep the whole search in page coordinates. `SelectedCol` and `SelectedRow` supply the start, `SelectCell` takes the target, and the only place that counts from 0 is the reading-order index inside the search. The small cell structure states its convention so that nobody mixes the two. The comments on the filtered objects and on dropped keys also have to mention the new path, or they would mislead the next reader.

A test should send real key presses to the grid on a known board. It should check that each arrow skips filled cells and stays put at an edge, that Home and End find the extremes, and that the page keys wrap in both directions. It should include a notes-only cell as a target and a full board where nothing moves. It should also confirm that Ctrl with a digit still makes a note, and that a jump changes neither a cell text nor the undo history. A grid larger than 9 by 9 is worth one case, because its cell values above 9 have two digits.

@@ -16,8 +16,12 @@
 #include "TSuDoKuGridsPopupMenu.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+
+#include <optional>
 
 namespace sudoku {
 
@@ -25,6 +29,107 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A cell of the board as the page counts it: column and row from 1.
+struct TBoardCell {
+    int Col = 1;
+    int Row = 1;
+};
+
+// The jumps to a cell that still needs a value: along the row or column of the selected cell,
+// or over the whole board in reading order.
+enum class TJump { None, Left, Right, Up, Down, First, Last, Previous, Next };
+
+// The jump a key stands for, with Ctrl and no other modifier held.
+TJump JumpOfKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+    // Some platforms set the keypad flag on the plain arrow keys too, so it does not count.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::KeyboardModifiers(Qt::ControlModifier))
+        return TJump::None;
+    switch (qtKey) {
+    case Qt::Key_Left:
+        return TJump::Left;
+    case Qt::Key_Right:
+        return TJump::Right;
+    case Qt::Key_Up:
+        return TJump::Up;
+    case Qt::Key_Down:
+        return TJump::Down;
+    case Qt::Key_Home:
+        return TJump::First;
+    case Qt::Key_End:
+        return TJump::Last;
+    case Qt::Key_PageUp:
+        return TJump::Previous;
+    case Qt::Key_PageDown:
+        return TJump::Next;
+    default:
+        return TJump::None;
+    }
+}
+
+// An open cell holds no value. Pencil notes are no value, and a wrong entry is one.
+bool IsOpenCell(const TPlayState& state, int col, int row) {
+    return state.Grid().CellValue(state.CellText(col, row)) == 0;
+}
+
+// The nearest open cell in a straight line from a cell, which is not looked at itself; none when
+// the edge of the board comes first.
+std::optional<TBoardCell> OpenCellInLine(const TPlayState& state, TBoardCell from, int colStep,
+                                         int rowStep) {
+    int col = from.Col + colStep;
+    int row = from.Row + rowStep;
+    while (state.InGrid(col, row)) {
+        if (IsOpenCell(state, col, row))
+            return TBoardCell{col, row};
+        col += colStep;
+        row += rowStep;
+    }
+    return std::nullopt;
+}
+
+// The next open cell in reading order, forwards (step 1) or backwards (step -1). Cells are
+// numbered from 0 row by row; the search begins beside start, wraps around the board and tries
+// each cell once.
+std::optional<TBoardCell> OpenCellInOrder(const TPlayState& state, int start, int step) {
+    const int size = state.GridSize();
+    const int count = size * size;
+    int index = start;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const TBoardCell cell{index % size + 1, index / size + 1};
+        if (IsOpenCell(state, cell.Col, cell.Row))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// The cell a jump from the given cell leads to, or none when there is no open cell that way.
+std::optional<TBoardCell> JumpTarget(const TPlayState& state, TJump jump, TBoardCell from) {
+    const int size = state.GridSize();
+    const int here = (from.Row - 1) * size + from.Col - 1;
+    switch (jump) {
+    case TJump::Left:
+        return OpenCellInLine(state, from, -1, 0);
+    case TJump::Right:
+        return OpenCellInLine(state, from, 1, 0);
+    case TJump::Up:
+        return OpenCellInLine(state, from, 0, -1);
+    case TJump::Down:
+        return OpenCellInLine(state, from, 0, 1);
+    case TJump::First:
+        return OpenCellInOrder(state, -1, 1);
+    case TJump::Last:
+        return OpenCellInOrder(state, size * size, -1);
+    case TJump::Previous:
+        return OpenCellInOrder(state, here, -1);
+    case TJump::Next:
+        return OpenCellInOrder(state, here, 1);
+    case TJump::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,15 +277,18 @@
     connect(GridWidget, &TSuDoKuGridWidget::GridKeyPressed, this,
             [this, &page](int key, Qt::KeyboardModifiers mods, quint32) {
                 const int virtualKey = VirtualKey(key, mods);
-                // A key that maps to 0 is dropped before Run. The page receives the Ctrl state as
-                // a separate flag beside the key.
+                // A key that maps to 0 is dropped before Run; the keys that jump to an open cell
+                // are taken by eventFilter and do not get here. The page receives the Ctrl state
+                // as a separate flag beside the key.
                 if (virtualKey != 0)
                     Run([&page, virtualKey, mods] {
                         page.SuDoKuGridKeyUp(virtualKey, mods.testFlag(Qt::ControlModifier));
                     });
             });
-    // This object filters events from three sources: the strip and the alternatives picture for
-    // the panel, and the window for the minimise check. See eventFilter.
+    // This object filters events from four sources: the strip and the alternatives picture for
+    // the panel, the window for the minimise check, and the grid for the keys that jump to an
+    // open cell. See eventFilter.
+    GridWidget->installEventFilter(this);
     sheet.PlayNSolveDisplaySetImg->installEventFilter(this);
     // The window being minimised pauses the game.
     Form.installEventFilter(this);
@@ -455,7 +563,7 @@
         TPageRequest{.Kind = TPageRequest::NewDesign, .BoxCols = boxCols, .BoxRows = boxRows});
 }
 
-// ---- Strip and alternatives picture ---------------------------------------------------------
+// ---- Strip, alternatives picture and jump keys ----------------------------------------------
 
 bool TPlayNSolveBinding::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &Form) {
@@ -465,6 +573,32 @@
             Refresh([this] { GamePage->WindowMinimised(); });
         return false;
     }
+    if (watched == GridWidget) {
+        // The jump keys are taken before the grid sees them, so it cannot move the selection as
+        // well. A key the page takes as input is never a jump.
+        if (event->type() == QEvent::KeyPress && GridWidget->isEnabled()) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const TJump jump = VirtualKey(press->key(), press->modifiers()) == 0
+                                   ? JumpOfKey(press->key(), press->modifiers())
+                                   : TJump::None;
+            if (jump != TJump::None) {
+                const std::optional<TBoardCell> target =
+                    JumpTarget(GamePage->State(), jump, TBoardCell{SelectedCol(), SelectedRow()});
+                // Without an open cell that way the selection stays, and the key is still done.
+                if (target)
+                    Run([this, cell = *target] {
+                        {
+                            // The page is told below, once, whether or not the grid would signal.
+                            const QSignalBlocker blocker(GridWidget);
+                            SelectCell(cell.Col, cell.Row);
+                        }
+                        GamePage->SuDoKuGridSelectCell(cell.Col, cell.Row);
+                    });
+                return true;
+            }
+        }
+        return false;
+    }
     // Events from the strip and the alternatives picture go to the panel first. What it does not
     // take falls through to the default filter.
     return Panel.HandleEvent(watched, event) || QObject::eventFilter(watched, event);
